Emoji inside a text come out rough. At ordinary text sizes a colour glyph is shrunk to about a fifth of its bitmap, and most of the bitmap's pixels have no influence on the result, so thin details break up or disappear depending on where they fall. Its soft edges also turn darker than the glyph itself, which shows as a dirty rim. Small emoji should reflect the whole bitmap evenly and keep their own colours up to the edge, and enlarged ones should have clean edges too. Sizes and positions in the text must stay as they are.

A colour font is opened at one size, 109, and scaleOf gives the factor from there to the wanted size. At 22 pixels the factor is 22 / 109, about 0.2. In the colour branch of render, the run is therefore rendered into a large surface called big, the target size sw by sh is computed from that factor, and the picture is then stretched into small with SDL_SoftStretchLinear. That stretch is where the quality is lost, and it is lost in two independent ways.

The first is coverage. A linear stretch looks at the two nearest source pixels on each axis, so four in all, whatever the ratio is. That is right when the ratio is near 1. At 109 to 22, one target pixel stands for about five source pixels on each axis, so about 25, and 21 of them are ignored. A line one pixel wide in the bitmap is either picked up strongly or missed, depending on where the sample points happen to land.

The second is colour. The stretch interpolates alpha, red, green and blue separately, although the surfaces hold colours that are not multiplied by alpha. A clear pixel is normally stored as all zeroes, which means black with no cover. When it is averaged with an opaque neighbour, its black goes into the colour as if it were visible.

An example with values: halfway between an opaque pixel with red 255, green 200, blue 0 and a clear pixel of all zeroes, the present stretch gives about alpha 128 with red 128, green 100, blue 0. The alpha is right, but the colour is half as bright as it should be. Blended onto a white ground, the red channel ends near 191, where it should stay at 255. That is the dark rim.

The code is already wary of this effect. The small surface is copied onto own with SDL_BLENDMODE_NONE, and the comment there says that blending would multiply the colours by their alpha and darken the soft edges. The copy avoids a darkening that the step just before it has already introduced. So the copy is right and stays, and the resampling is the step to repair.

I considered halving the bitmap repeatedly with the SDL stretch until the last step is small. That would help with coverage, but each step would still mix black into the edges. I also considered leaving the reduction to the renderer by keeping a large texture, but the run has to share the own surface with the rest of the text at its final size. A small resampler of our own deals with both faults in one place, so I choose that.

The filter is a triangle. For each target pixel, tapsFor finds the centre in source coordinates and gives each source pixel nearby a share that falls off linearly with distance. The reach of the triangle is the ratio of the sizes, but at least 1. For 109 to 22 the ratio is about 4.95, so each target pixel draws on about ten source pixels per axis. The same line one pixel wide then contributes about a fifth of a target pixel in total, spread over its neighbours, wherever in the interior it falls.

A plain box average would also cover the whole bitmap when shrinking, but it is wrong in the other direction. Above 109 the factor exceeds 1 and the glyph is enlarged, and a box would then show the bitmap's pixels as blocks. With a reach of 1 the triangle is ordinary linear interpolation, so enlarged emoji remain smooth and gain only the correct treatment of alpha. One function serves both directions without a special case.

For the colour, resized sums alpha and, beside it, each channel multiplied by alpha, and divides by the summed alpha at the end. In the example above, the clear pixel adds nothing to any of the sums. Alpha comes to 127.5, which rounds to 128, and the division returns red 255, green 200, blue 0. On the white ground the red channel now stays at 255.

The edge cases are few. Near the border of the bitmap, some of the triangle lies outside; tapsFor clips the range and divides by the sum of what remains, so the border does not fade. The centre is always within half a pixel of some source pixel, and that pixel has a share of at least a half, so the sum is not zero. Where the resulting alpha rounds to zero, the target pixel is left as blank made it, which also avoids a division by zero.

At 109 itself the ratio is 1, the centre falls exactly on a source pixel, and its neighbours get a share of zero. A visible pixel therefore comes through unchanged. This matters for icons, which as I know from the class's interface are asked for at the emoji font's one size and scaled later when they are drawn. They should look the same as today.

The present code has a second path for a surface that is not in SDL_PIXELFORMAT_ARGB8888, or for a stretch that fails: a scaled blit with blending off. That path filters no better. I convert such a surface to ARGB8888 first and then use the same resampler, so one path remains. If the conversion or the target surface cannot be made, resized returns an empty pointer and the run is skipped, as already happens when small cannot be made.

The cost is modest. The work is done in two passes, first across and then down, so a pixel costs the sum of the two reaches and not their product. It happens while a text is being rendered, and a texture is kept while it goes on being asked for, with endFrame dropping the unused ones, so it is probably not repeated every frame. Layout is untouched, since sw, sh and the position passed to put are computed as before. Only the comment on scaleOf needs correcting, because it speaks of shrinking alone.

A test should render an emoji with a large flat area at 22 pixels, read the pixels back and check that partly transparent edge pixels are about as bright as the opaque ones next to them. It should also check that w and h of the result have not moved, and look at one size above 109. One thing still has to be checked: whether the font library hands over colour bitmaps with their own soft pixels already multiplied by alpha. If it does, a slight darkening from the bitmap itself would remain, but the part added by the scaling would still be gone.

@@ -2,7 +2,8 @@
  * Turns strings into SDL textures and keeps them for as long as they go on being asked for. A
  * request to get looks for a finished texture first; on a miss, render shapes the text into
  * clusters with a font each, breaks it into lines, joins clusters into runs and blits those onto
- * two surfaces. fit first picks a size by measuring with the same shaping and line code, then goes
+ * two surfaces; colour glyphs come at one size only and are resampled to the text's on the way.
+ * fit first picks a size by measuring with the same shaping and line code, then goes
  * through get. Shapes, size choices and textures carry a used flag that endFrame checks and
  * clears, while open fonts and the font chosen for a character stay until destruction. All of it
  * shares the source indices set up in the constructor.
@@ -14,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -44,6 +46,85 @@
     SurfacePtr s = surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (s) SDL_FillRect(s.get(), nullptr, fill);
     return s;
+}
+
+// What one target pixel takes from the source along one axis: the first source pixel, and the
+// share of each pixel from there on. The shares add up to 1.
+struct Taps {
+    std::size_t first = 0;
+    std::vector<float> share;
+};
+
+// Linear interpolation where the target is the larger. Where it is the smaller, the same triangle
+// is widened by the ratio, so that no source pixel is passed over: from 109 to 22, each target
+// pixel draws on about ten.
+std::vector<Taps> tapsFor(int from, int to) {
+    const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(ratio, 1.f);
+    std::vector<Taps> out;
+    for (int i = 0; i < to; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        Taps t;
+        t.first = static_cast<std::size_t>(first);
+        float sum = 0;
+        for (int k = first; k <= last; ++k) {
+            t.share.push_back(std::max(0.f, 1.f - std::abs(static_cast<float>(k) - centre) / reach));
+            sum += t.share.back();
+        }
+        // At the border a part of the triangle lies outside; the rest makes up for it.
+        for (float& v : t.share) v /= sum;
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// The picture at another size, in ARGB8888. Colours are weighted by their alpha, so that the black
+// of clear pixels does not darken the soft edges. Gives an empty pointer when SDL cannot make a
+// surface.
+SurfacePtr resized(SurfacePtr from, int w, int h) {
+    if (from && from->format->format != SDL_PIXELFORMAT_ARGB8888)
+        from = surface(SDL_ConvertSurfaceFormat(from.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr to = blank(w, h, 0);
+    if (!from || !to) return surface(nullptr);
+    // Alpha, then red, green and blue, each times alpha.
+    using Sum = std::array<float, 4>;
+    auto row = [](SDL_Surface* s, std::size_t y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * static_cast<std::size_t>(s->pitch));
+    };
+    auto byte = [](float v) { return static_cast<Uint32>(std::clamp(std::lround(v), 0L, 255L)); };
+    const std::vector<Taps> across = tapsFor(from->w, w), down = tapsFor(from->h, h);
+    // The source's rows at the new width; the second pass brings them to the new height.
+    const std::size_t width = across.size(), height = static_cast<std::size_t>(from->h);
+    std::vector<Sum> rows(width * height, Sum{});
+    for (std::size_t y = 0; y < height; ++y) {
+        const Uint32* in = row(from.get(), y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const Taps& t = across[x];
+            Sum& sum = rows[y * width + x];
+            for (std::size_t i = 0; i < t.share.size(); ++i) {
+                const Uint32 p = in[t.first + i];
+                const float a = t.share[i] * static_cast<float>(p >> 24);
+                sum[0] += a;
+                for (std::size_t c = 1; c < 4; ++c) sum[c] += a * static_cast<float>((p >> (24 - 8 * c)) & 0xFF);
+            }
+        }
+    }
+    for (std::size_t y = 0; y < down.size(); ++y) {
+        const Taps& t = down[y];
+        Uint32* out = row(to.get(), y);
+        for (std::size_t x = 0; x < width; ++x) {
+            Sum sum{};
+            for (std::size_t i = 0; i < t.share.size(); ++i)
+                for (std::size_t c = 0; c < 4; ++c) sum[c] += t.share[i] * rows[(t.first + i) * width + x][c];
+            Uint32 p = byte(sum[0]);
+            if (p == 0) continue;
+            for (std::size_t c = 1; c < 4; ++c) p = (p << 8) | byte(sum[c] / sum[0]);
+            out[x] = p;
+        }
+    }
+    return to;
 }
 
 // Reads the length from the lead byte, then takes six bits from each byte after it: E2 97 8F gives
@@ -191,7 +272,8 @@
     return shaped_[key] = std::move(s);
 }
 
-// A colour font is rendered at 109 and shrunk: at 22 pixels the factor is 22 / 109, about 0.2.
+// A colour font is rendered at 109 and resampled: at 22 pixels the factor is 22 / 109, about 0.2,
+// and above 109 pixels it is more than 1.
 // Other fonts are opened at the size itself.
 float TextCache::scaleOf(int source, int px) const {
     return sources_[static_cast<std::size_t>(source)].colour ? static_cast<float>(px) / kEmojiSize : 1.f;
@@ -354,15 +436,10 @@
                 if (!big) continue;
                 const int sw = std::max(1, static_cast<int>(std::lround(big->w * scale)));
                 const int sh = std::max(1, static_cast<int>(std::lround(big->h * scale)));
-                SurfacePtr small = blank(sw, sh, 0);
+                // Not SDL's linear stretch: it reads four pixels for each one it writes, too few
+                // at a fifth of the size, and mixes the black of clear pixels into the edges.
+                SurfacePtr small = resized(std::move(big), sw, sh);
                 if (!small) continue;
-                // The linear stretch needs both surfaces in one 32-bit format. Otherwise a plain
-                // scaled blit does it, with blending off so that alpha is copied too.
-                if (big->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-                    SDL_SoftStretchLinear(big.get(), nullptr, small.get(), nullptr) != 0) {
-                    SDL_SetSurfaceBlendMode(big.get(), SDL_BLENDMODE_NONE);
-                    SDL_BlitScaled(big.get(), nullptr, small.get(), nullptr);
-                }
                 // Copied, not blended: blending onto the empty surface would multiply the colours
                 // by their alpha and darken the soft edges.
                 put(std::move(small), own.get(), x, y, SDL_BLENDMODE_NONE);
